The start code tests only ever search up to the last byte of their data, so a scan that reports a code reaching past its end would go unnoticed. Cover searches whose end lies inside a larger buffer, including a short-code search that starts past that end.

The helper `found` takes the data, a start offset and `longCode`, and it always sets `end` to `data.data() + data.size()`. Any check made through it therefore has nothing of the test's own behind `end`. The scans promise to look only in `[p, end)`, and the comment on the next test speaks of sixteen- and 64-byte steps, so reading a little too far is a plausible mistake. If a scan did that today, it would meet whatever bytes follow the vector, and the result would probably still look right.

What is missing is a way to choose the end. I give the body of `found` a `to` offset under the name `foundBefore`, and keep `found` as a short call that passes `data.size()`, so its existing uses keep their arguments and results. Copying the data into a shorter vector would not help, because the code behind the end would be lost with the copy.

The new test plants `0, 0, 0, 1` at offsets 70 to 73 of 80 bytes that are otherwise 7. It tries each `to` from 0 to 80 with each `from` from 0 to 70, which varies both the alignment and the distance to the code. With `from` 60 and the end at 73, the three zeros are inside the range but the one is not, so both scans must give 73. `found` can only put the end at 80, where the short scan gives 71. With `to` at 74 the code just fits, and the answers become 71 for the short code and 70 for the long one.

When `from` exceeds `to`, the short scan must still return the end: `from` 10 with `to` 5 gives 5. The header states this for `FindStartCode` but not in so many words for `FindLongStartCode`, so I check the long scan only where `from` is at most `to`. A failure prints both offsets, since the loops cover many pairs.

@@ -19,11 +19,16 @@
   return data.size();
 }
 
-size_t found(const std::vector<uint8_t>& data, size_t from, bool longCode) {
-  const uint8_t* end = data.data() + data.size();
+// What the scan of data from `from` up to `to` gives, as an offset.
+size_t foundBefore(const std::vector<uint8_t>& data, size_t from, size_t to, bool longCode) {
+  const uint8_t* end = data.data() + to;
   const uint8_t* p = data.data() + from;
   return static_cast<size_t>((longCode ? FindLongStartCode(p, end) : FindStartCode(p, end)) -
                              data.data());
+}
+
+size_t found(const std::vector<uint8_t>& data, size_t from, bool longCode) {
+  return foundBefore(data, from, data.size(), longCode);
 }
 
 TEST(StartCode, FixedCases) {
@@ -47,6 +52,22 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(found(c.data, c.from, false), c.want);
     EXPECT_EQ(found(c.data, c.from, true), c.wantLong);
+  }
+}
+
+// A code that lies behind the end, or across it, is not found, though its
+// bytes are there to be read.
+TEST(StartCode, StopsAtAnEndInsideTheData) {
+  std::vector<uint8_t> data(80, 7);
+  data[70] = data[71] = data[72] = 0;
+  data[73] = 1;
+  for (size_t to = 0; to <= data.size(); to++) {
+    for (size_t from = 0; from <= 70; from++) {
+      ASSERT_EQ(foundBefore(data, from, to, false), to < 74 ? to : 71) << from << " " << to;
+      if (from <= to) {
+        ASSERT_EQ(foundBefore(data, from, to, true), to < 74 ? to : 70) << from << " " << to;
+      }
+    }
   }
 }
 
